Finding the body's voxel box in the phantom does far more work than its result needs. Every voxel above the threshold updates the limits on all three axes, although voxels inside the body cannot widen the box. The phantom has millions of voxels, so this slows test preparation. Make the search cheaper, with the same box for any threshold, including the empty result when nothing lies above it.

The present search visits the volume voxel by voxel, with the counter n in step with the loops over i, j and k. For each value above hu it builds an ijk triple and runs three std::min and three std::max calls. The phantom grid is 256 x 256 x 133, which is about 8.7 million voxels, so a body filling a good part of it causes a very large number of updates. Nearly all of them change nothing: within one row along i, j and k are constant, and only the lowest and highest i above the threshold can matter to the box.

The storage order suggests the remedy. With i running fastest, a row is a contiguous run of dims[0] values, so I can search it from both ends. std::find_if gives the first voxel above hu, and a short walk back from the row's last voxel gives the last one. The voxels between them need not be read, and the limits are updated once for the row. I could keep the box in a static variable instead, but that only helps when several tests share a process, and it leaves the scan itself as wasteful as before. Generating the volume with MakeVolume costs what it did, and it is probably a large share of the total, so I claim a gain for the scan alone.

Take a row of eight values, -1000, -100, 40, 40, 140, 40, -100, -1000, at j = 5 and k = 2, with hu = -30. The present lines make eight comparisons and update the limits four times, for i = 2 to 5, which is 24 min and max calls. The new lines read three values from the front and three from the back, then update once with (2, 5, 2) as the low candidate and (5, 5, 2) as the high one, which is six calls. Both give the same contribution to the box. For a row of eight values of -1000, both versions make eight comparisons and update nothing, so rows that miss the body gain little.

The edge cases follow from the order of the steps. A row without a match is left before the backward walk starts, so that walk always has a voxel to stop at, at the latest the one find_if returned. A single match makes first and last equal. Values at or below hu between two matches are skipped, which is harmless because the present code ignores them too. If no row matches, low keeps the maximum int and high keeps -1, so the empty marker survives. The row pointer advances in the j loop's increment, so continue cannot leave it behind.

The comparison is still a strict one of an int16_t against the double hu, so a value equal to the threshold stays outside. The comment on the storage order names the counter n, so it has to describe rows instead. A test should pin the box itself, and the layout checks that project it into the views probably do that already. The cases worth watching are a match in the first or last voxel of a row, a gap inside a row, and a threshold above every value.

@@ -285,29 +285,40 @@
 {
   int dims[3];
   vtkAcuvanePhantomGenerator::GetDimensions(dims);
-  // The values are stored with i running fastest, then j, then k. The counter n walks through them
-  // in step with the three loops, so the loops must keep this nesting.
+  // The values are stored with i running fastest, then j, then k. A row along i is therefore one
+  // contiguous run, and the rows follow each other in the order of the loops over k and j, which
+  // must keep this nesting.
   const std::vector<int16_t> voxels = vtkAcuvanePhantomGenerator::MakeVolume(false);
   // If no voxel lies above the threshold, low stays above high on each axis, which marks the
   // result as empty.
   std::fill(low, low + 3, std::numeric_limits<int>::max());
   std::fill(high, high + 3, -1);
-  size_t n = 0;
+  const auto above = [hu](int16_t value) { return value > hu; };
+  const int16_t* row = voxels.data();
   for (int k = 0; k < dims[2]; ++k)
   {
-    for (int j = 0; j < dims[1]; ++j)
-    {
-      for (int i = 0; i < dims[0]; ++i, ++n)
+    for (int j = 0; j < dims[1]; ++j, row += dims[0])
+    {
+      // Only a row's outermost voxels can widen the box, so the row is searched from both ends and
+      // the voxels between the two are not read.
+      const int16_t* end = row + dims[0];
+      const int16_t* first = std::find_if(row, end, above);
+      if (first == end)
       {
-        if (voxels[n] > hu)
-        {
-          const int ijk[3] = { i, j, k };
-          for (int a = 0; a < 3; ++a)
-          {
-            low[a] = std::min(low[a], ijk[a]);
-            high[a] = std::max(high[a], ijk[a]);
-          }
-        }
+        continue;
+      }
+      // Stops at `first` at the latest.
+      const int16_t* last = end - 1;
+      while (!above(*last))
+      {
+        --last;
+      }
+      const int rowLow[3] = { static_cast<int>(first - row), j, k };
+      const int rowHigh[3] = { static_cast<int>(last - row), j, k };
+      for (int a = 0; a < 3; ++a)
+      {
+        low[a] = std::min(low[a], rowLow[a]);
+        high[a] = std::max(high[a], rowHigh[a]);
       }
     }
   }
